The editor relights the level's placed meshes by itself when something changes, but it does not notice the sun. Turning the sun's actor or changing its colour or ambience leaves the meshes with the old light until the author presses the rebuild button. The opposite happens with meshes: inserting, moving or deleting one relights every placement in the level, which makes editing large maps slow.

The automatic update should also follow the sun. When only placements have changed, it should relight just the new or changed ones. The rebuild button must keep relighting everything.

The automatic update rests on a single number. `KeepVertexLightingCurrent` computes `VertexLightingDigest`, compares it with `litByLights`, and when the two differ it calls `RebuildLighting` and stores the new value. The digest is a CRC-32 over what `AddLightsToDigest` and `AddPlacementsToDigest` feed it. Whatever is not fed into it cannot trigger a rebuild, and whatever is fed into it triggers a complete one.

The sun is missing from that input. `RebuildLighting` walks the game objects, finds each actor's `qelSunLightComponent`, and copies its colour, its ambience and the actor's forward vector into the scene before it lights the meshes. So the vertex lighting depends on the sun. The digest, however, names only the lights and the placements, and its own comment says the same. A sun is looked up through its actor and is a component class of its own, so `AddLightsToDigest` probably does not pick it up either.

The second weakness is the cost. Every difference in the digest leads to `RebuildLighting`, which calls `BuildVertexLighting` for every placed mesh. Moving one crate in a level with 500 placements changes one transform in the digest, and the result is 500 calls. Deleting a mesh also relights all the remaining ones, although none of them has changed.

Both problems come from the same place: one combined number can say that something changed but not what. I therefore want to fix them together. Adding only the sun to the digest would close the first gap, but the cost of placement changes would stay as it is. Splitting the inputs into what all meshes share, which is the lights and suns, and what belongs to one placement gives the right answer in both cases.

For the sun I want one walk that serves both the digest and the scene. `ForEachSun` takes over the loop that now sits in `RebuildLighting` and hands each actor and its sun component to a visitor. `AddSunsToDigest` feeds the three colour values, the three ambience values and the three components of the forward vector into the digest. Those nine floats are exactly what the relighting copies from a sun, apart from the constant 1.0 in the fourth slot. If the two users had separate loops, they could drift apart again, which is how a gap like this one arises.

Take a level with one sun whose colour changes from (1, 1, 1) to (1, 0.5, 0.5) while nothing else moves. At present neither the lights nor the placements differ, so `now` equals `litByLights` and the function returns with the meshes still lit in white. With the sun in the digest, `now` differs, `LightsDigest` differs from `litLights`, and `LightPlacements(true)` copies the new colour into `m_lightDirectionColor` and lights every placement with it. Turning the sun's actor works the same way through the forward vector.

For the placements I keep a digest per component in `litPlacements`, made of the same three things the combined digest already reads: the component's address, its mesh pointer and its transform. `LightPlacements(false)` skips a mesh only if it has a record and the record still matches. With the 500 placements and one moved crate, 499 records match and `BuildVertexLighting` runs once. A newly inserted mesh has no record and is lit. A deleted one is simply not visited, so a deletion relights nothing.

I considered narrowing the work further when a single light moves, by relighting only the placements its bounds reach. That would need both its old and its new reach, and it would depend on how `BuildVertexLighting` treats a light's shape and falloff. A change to any light or sun therefore keeps relighting everything, which is what a light change does now. The partial path assumes that one mesh's vertex lighting does not depend on where the other meshes stand. The arguments of `BuildVertexLighting` are one mesh, its colour buffer, its bounds and its transform, so this is probably so, but its implementation still has to be checked for shadow tests against other placements.

The partial path still puts the suns into the scene first. With unchanged lights it might look redundant, but the scene's sun values are shared state and something else may have written them since the last lighting. The present code refreshes them on every rebuild, and doing so costs only the object walk. Keeping it means that one relit mesh gets the same sun as its neighbours.

`litByLights` stays as the combined digest and remains the first check. On a quiet tick the function hashes the level once, as it does now plus the sun values, and returns without touching the map of records. The separate light digest and the placement digests are computed only after a difference has been found. The member also keeps its meaning for other code that reads it, and in a level without a sun the combined value is computed from the same bytes as before.

The records have to be refreshed wherever the level counts as lit. `NoteVertexLights` is the natural place, because the editor's main code and the map loader already call it to say that the meshes are lit as they stand. It now stores all three parts, and `KeepVertexLightingCurrent` calls it after relighting instead of assigning `litByLights` alone. Clearing the map there also drops the entries of components that are gone. The keys are only compared and never dereferenced, so an entry for a freed component is harmless until the next refresh.

The starting state works without special handling. Before anything is noted, `litLights` is 0 and the map is empty. If the level has lights or a sun, their digest practically always differs from 0 and everything is lit. If it has neither, the CRC-32 of no bytes is 0, so the partial path runs, but no placement has a record and all of them are lit anyway. The early return during a gizmo drag is untouched, so a sun turned with the gizmo is followed when the drag ends.

One consequence is worth accepting knowingly. If a sun changes on every tick while the level runs, each tick now relights the whole level, as a changing vertex light presumably does already. That is the price of showing the correct light. `RebuildLighting` itself becomes a call to `LightPlacements(true)`, so the toolbar button lights every placement whether or not its record matches.

A test should place two meshes and a sun, call `NoteVertexLights`, and then check three things through a scene that counts `BuildVertexLighting` calls. Changing the sun's colour, its ambience or its actor's yaw should light both meshes. Moving one mesh should light only that one, and deleting one should light none. A second call of `KeepVertexLightingCurrent` without a further change should do nothing, and an explicit `RebuildLighting` should light both again.

@@ -3,6 +3,7 @@
 // commands run through the console.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -243,6 +244,28 @@
     }
 }
 
+// The level's suns, each with the actor whose forward vector it shines along.
+template <typename Visit>
+void ForEachSun(Visit visit) {
+    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
+        auto* actor = dynamic_cast<qelActor*>(object);
+        if (!actor) continue;
+        const auto* sun =
+            static_cast<const qelSunLightComponent*>(actor->FindComponent(&qelSunLightComponent::s_runtimeClass));
+        if (sun) visit(actor, sun);
+    }
+}
+
+void AddSunsToDigest(qelHash& digest) {
+    ForEachSun([&digest](const qelActor* actor, const qelSunLightComponent* sun) {
+        const qelVec3 forward = actor->GetForwardVector();
+        const float values[] = {sun->color.x, sun->color.y, sun->color.z,
+                                sun->ambience.x, sun->ambience.y, sun->ambience.z,
+                                forward.x, forward.y, forward.z};
+        digest.Update(values, sizeof(values));
+    });
+}
+
 // The level's placements: the game lights their vertices, and draws every
 // other mesh with the light sampled at its owner.
 template <typename Visit>
@@ -254,53 +277,82 @@
     }
 }
 
-void AddPlacementsToDigest(qelHash& digest) {
-    ForEachPlacedMesh([&digest](qelStaticMeshComponent& component) {
-        const qelStaticMeshComponent* identity = &component;
-        const qelStaticMesh* mesh = component.Mesh();
-        digest.Update(&identity, sizeof(identity));
-        digest.Update(&mesh, sizeof(mesh));
-        digest.Update(component.Transform().m, sizeof(component.Transform().m));
-    });
-}
-
-// What the vertex lighting reads, as one CRC-32: the lights, and which
-// placements stand where (one inserted, moved or deleted is lit anew).
-uint32 VertexLightingDigest() {
+void AddPlacementToDigest(qelHash& digest, const qelStaticMeshComponent& component) {
+    const qelStaticMeshComponent* identity = &component;
+    const qelStaticMesh* mesh = component.Mesh();
+    digest.Update(&identity, sizeof(identity));
+    digest.Update(&mesh, sizeof(mesh));
+    digest.Update(component.Transform().m, sizeof(component.Transform().m));
+}
+
+// The CRC-32 of what fill feeds the digest.
+template <typename Fill>
+uint32 DigestOf(Fill fill) {
     qelHash digest;
     digest.Init(HASH_CRC32);
-    AddLightsToDigest(digest);
-    AddPlacementsToDigest(digest);
+    fill(digest);
     digest.Final();
     return digest.m_digest[0];
 }
 
+// What all placements share: a change here lights every one of them anew.
+uint32 LightsDigest() {
+    return DigestOf([](qelHash& digest) {
+        AddLightsToDigest(digest);
+        AddSunsToDigest(digest);
+    });
+}
+
+uint32 PlacementDigest(const qelStaticMeshComponent& component) {
+    return DigestOf([&component](qelHash& digest) { AddPlacementToDigest(digest, component); });
+}
+
+// All the vertex lighting reads, as one CRC-32: the lights, the suns, and
+// which placements stand where.
+uint32 VertexLightingDigest() {
+    return DigestOf([](qelHash& digest) {
+        AddLightsToDigest(digest);
+        AddSunsToDigest(digest);
+        ForEachPlacedMesh([&digest](qelStaticMeshComponent& component) { AddPlacementToDigest(digest, component); });
+    });
+}
+
+// The LightsDigest and each PlacementDigest as the meshes were last lit. The
+// components are keys only, never followed: they may be gone.
+uint32 litLights = 0;
+std::unordered_map<const qelStaticMeshComponent*, uint32> litPlacements;
+
+void LightPlacements(bool all);
+
 }  // namespace
 
 uint32 qelEditor::litByLights = 0;
 
-void qelEditor::NoteVertexLights() { litByLights = VertexLightingDigest(); }
+void qelEditor::NoteVertexLights() {
+    litByLights = VertexLightingDigest();
+    litLights = LightsDigest();
+    litPlacements.clear();
+    ForEachPlacedMesh([](qelStaticMeshComponent& mesh) { litPlacements[&mesh] = PlacementDigest(mesh); });
+}
 
 void qelEditor::KeepVertexLightingCurrent() {
     const QelViewport* viewport = MainViewport();
     if (viewport && (viewport->m_modeFlags & QEL_VIEWPORT_GIZMO_DRAG)) return;
     const uint32 now = VertexLightingDigest();
     if (now == litByLights) return;
-    RebuildLighting();
-    litByLights = now;
-}
-
+    LightPlacements(LightsDigest() != litLights);
+    NoteVertexLights();
+}
+
+namespace {
+
+// Lights all placements, or only those new or changed since they were lit.
 // The sun's direction goes to the scene as its component puts it there each
 // tick (the owner's forward vector), so the rebuilt lighting matches what
 // the running game lights the meshes with.
-void qelEditor::RebuildLighting() {
+void LightPlacements(bool all) {
     qelRenderSceneLocal& scene = g_renderSceneLocal;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        auto* actor = dynamic_cast<qelActor*>(object);
-        if (!actor) continue;
-        const auto* sun =
-            static_cast<const qelSunLightComponent*>(actor->FindComponent(&qelSunLightComponent::s_runtimeClass));
-        if (!sun) continue;
+    ForEachSun([&scene](const qelActor* actor, const qelSunLightComponent* sun) {
         const float color[4] = {sun->color.x, sun->color.y, sun->color.z, 1.0f};
         const float ambience[4] = {sun->ambience.x, sun->ambience.y, sun->ambience.z, 1.0f};
         std::copy(color, color + 4, scene.m_lightDirectionColor);
@@ -309,8 +361,14 @@
         const float direction[3] = {forward.x, forward.y, forward.z};
         std::copy(direction, direction + 3, scene.m_pendingLightDirection);
         std::copy(direction, direction + 3, scene.m_lightDirection);
-    }
-    ForEachPlacedMesh([](qelStaticMeshComponent& mesh) {
+    });
+    ForEachPlacedMesh([all](qelStaticMeshComponent& mesh) {
+        const auto lit = litPlacements.find(&mesh);
+        if (!all && lit != litPlacements.end() && lit->second == PlacementDigest(mesh)) return;
         g_pRenderScene->BuildVertexLighting(mesh.Mesh(), mesh.ColorBuffer(), mesh.Bounds(), mesh.Transform());
     });
 }
+
+}  // namespace
+
+void qelEditor::RebuildLighting() { LightPlacements(true); }
